The derivative tests that compare within a tolerance accept wrong values next to infinities. When the derivative written in C++ is infinite and the tolerance is relative, `cerca` passes any library value that is not NaN, including zero or the infinity of the opposite sign. An infinity should match only the same infinity, while finite values and NaNs compare as they do today. Cover that comparison directly, and add cases in another textbook form whose derivative is infinite at 0, with both signs. The mixed partials test should also stop skipping the non-finite values of x.

`cerca` decides whether a derivative from the library is close enough to the one written in C++. With both tolerances at 0 it compares bits through `iguales`, and a NaN matches only another NaN. Everything else reaches the last line, which accepts the pair when `std::fabs(a - b)` is at most `tolerancia * std::fabs(b) + absoluta`, or when `a == b`. That line is sound for finite numbers, but not once `b`, the expected value, is infinite.

With an infinite `b` and a positive `tolerancia`, the right side of the comparison is infinite. The left side is infinite too for any finite `a`, and also for the infinity of the opposite sign. Infinity is not greater than infinity, so the comparison holds. The only pair for which the subtraction gives NaN is two equal infinities, and `a == b` rescues that one. The check therefore accepts every value of `a` but NaN, which is the opposite of what a check at a singularity is for.

This already matters for a case in the `OtherForms` group. The derivative of `x^y` with respect to y is written as `std::exp(y * std::log(x)) * std::log(x)` with a tolerance of 1e-14. At x = 0 and y = -1.5 the logarithm is minus infinity, the exponential is plus infinity, and the product is minus infinity. If the library gave 0 there, the present line would compare infinity with 1e-14 times infinity and return true. It would do the same for plus infinity. With the new lines both are rejected, and only minus infinity passes.

The remedy is to treat infinities before any tolerance is computed: if either value is infinite, the answer is `a == b`. After that both values are finite, and `|| a == b` at the end becomes redundant, because two equal finite numbers differ by 0, which is within any non-negative tolerance. For example, 1 + 1e-15 against 1 with a tolerance of 1e-14 is accepted before and after, and 1 + 1e-13 is refused before and after. An infinite `a` against a finite `b` was already refused, and still is.

I could instead test only `b`, since that is the side that breaks the bound. Testing both costs nothing, and it states the rule without asking the reader to work out which side of the inequality overflows. Another way would be to avoid infinite sample points in the tolerant cases, but that would throw away the places where two textbook forms are most likely to part. I prefer to keep those points and make the comparison right.

The comparison itself deserves a small test, because a helper that is too lenient never shows up as a failure. The table pins the same infinity, the opposite one, and a finite value against each infinity. It also holds an infinity against a finite value, NaN against infinity in both orders, and NaN against NaN. A few finite pairs on each side of the tolerance guard against making the check stricter by accident, including 0 against -0, which must stay close when a tolerance is given.

I also want cases in which the library meets an infinity under a tolerance. `sqrt(x)` against half of x to the power -0.5 and `log10(x)` against `M_LOG10E / x` both give plus infinity at 0. `1/x` against the negated power -2 of x gives minus infinity there, so a sign error cannot hide. In the rule table of the operations, the derivative of the square root is `du/(2*f)`, that of `log10` is `du/(u*log(10))`, and the quotient's second term is `-f*dv/v`, so the library reaches the same infinities. Each pair of forms goes through a handful of roundings of about 1.1e-16 relative each, and 1e-15 leaves room for them without hiding a real difference.

The mixed partials loop has a related gap. It skips every x that is not finite, because `EXPECT_NEAR` fails when its values are NaN. Yet the right answer at those points is known: the written form contains `std::cos(x * y)`, which is NaN for an infinite or NaN x. The library's two orders also have to evaluate a sine or cosine of `x*y`, so they should be NaN as well.

Passing the same absolute bound to `cerca` through `EXPECT_PRED4`, with a relative tolerance of 0, removes the need for the skip. For finite x the accepted range is the same as `EXPECT_NEAR` gives. For a NaN or infinite x, `tolerancia` itself becomes NaN or infinite, but `cerca` settles NaN values before it looks at the bound, so only NaN passes there. On a failure the macro still prints all four arguments, and the streamed x and y stay.

The comment on `tolerancia` in `CasoDerivada` should mention the rule for infinities, since whoever adds a case reads it first. The comment over `OtherForms` should also say that both forms share their infinities, because a form that gives NaN where the library gives an infinity does not fit that group. No signature changes, and the cases that compare to the bit return before the new condition, so they are unaffected.

@@ -79,7 +79,8 @@
     const char *texto;
     size_t entrada;
     double (*c)(double x, double y); // the derivative, written here
-    double tolerancia;               // relative; 0 with absoluta 0: to the bit
+    double tolerancia;               // relative; 0 with absoluta 0: to the bit;
+                                     // an infinity is near itself alone either way
     double absoluta = 0.0;
 };
 
@@ -94,7 +95,41 @@
         return iguales(a, b);
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
-    return std::fabs(a - b) <= tolerancia * std::fabs(b) + absoluta || a == b;
+    // A tolerance relative to an infinity is infinite, and would take any
+    // value for it, the other infinity included.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
+    return std::fabs(a - b) <= tolerancia * std::fabs(b) + absoluta;
+}
+
+// The comparison itself: an infinity is near itself alone, a NaN near
+// another, and finite values within the tolerance.
+TEST(Closeness, OfAnInfinityIsEquality)
+{
+    struct {
+        double dado, escrito, tolerancia, absoluta;
+        bool cercanos;
+    } casos[] = {
+        {inf, inf, 1e-14, 0.0, true},
+        {-inf, -inf, 4e-16, 5e-16, true},
+        {-inf, inf, 1e-14, 0.0, false},
+        {inf, -inf, 4e-16, 5e-16, false},
+        {0.0, inf, 1e-14, 0.0, false},
+        {1.0, -inf, 4e-16, 5e-16, false},
+        {inf, 1.0, 1e-14, 0.0, false},
+        {nan, inf, 1e-14, 0.0, false},
+        {inf, nan, 1e-14, 0.0, false},
+        {nan, nan, 1e-14, 0.0, true},
+        {0.0, -0.0, 1e-14, 0.0, true},
+        {1.0 + 1e-15, 1.0, 1e-14, 0.0, true},
+        {1.0 + 1e-13, 1.0, 1e-14, 0.0, false},
+        {4e-16, 0.0, 0.0, 5e-16, true},
+        {6e-16, 0.0, 0.0, 5e-16, false},
+    };
+    for (const auto &caso : casos)
+        EXPECT_EQ(cerca(caso.dado, caso.escrito, caso.tolerancia, caso.absoluta), caso.cercanos)
+            << caso.dado << " for " << caso.escrito << " within " << caso.tolerancia << " and "
+            << caso.absoluta;
 }
 
 class Derivatives : public testing::TestWithParam<CasoDerivada> {};
@@ -250,7 +285,8 @@
         CasoDerivada{"g(y)*x+(g(x)>1)", X, [](double, double y) { return y + 0.5; }, 0}));
 
 // The same derivatives in another textbook form: within the rounding of
-// the one form or the other.
+// the one form or the other, and infinite at the same points with the same
+// sign.
 INSTANTIATE_TEST_SUITE_P(
     OtherForms, Derivatives,
     testing::Values(
@@ -264,7 +300,12 @@
                      4e-16},
         CasoDerivada{"x^y", Y,
                      [](double x, double y) { return std::exp(y * std::log(x)) * std::log(x); },
-                     1e-14}));
+                     1e-14},
+        // Infinite at 0: the first two upwards, the last downwards.
+        CasoDerivada{"sqrt(x)", X, [](double x, double) { return 0.5 * std::pow(x, -0.5); },
+                     1e-15},
+        CasoDerivada{"log10(x)", X, [](double x, double) { return M_LOG10E / x; }, 1e-15},
+        CasoDerivada{"1/x", X, [](double x, double) { return -std::pow(x, -2.0); }, 1e-15}));
 
 // A handle of function_create derives with respect to x, entry 0, and its
 // derivative takes x as function_calculate's argument.
@@ -461,16 +502,15 @@
     EXPECT_EQ(informes_de(gxy), "");
     for (double x : xs)
         for (double y : ys) {
-            if (!std::isfinite(x))
-                continue;
             const double v[] = {x, y};
             const double a = function_calculate_values(v, gxy),
                          c = function_calculate_values(v, gyx);
             const double escrita = 6 * x * y * y + std::cos(x * y) - x * y * std::sin(x * y);
             // Sums of a few terms of up to 6|x|y^2, each rounded once or twice.
             const double tolerancia = 1e-14 * (1 + 6 * std::fabs(x) * y * y);
-            EXPECT_NEAR(a, escrita, tolerancia) << x << ", " << y;
-            EXPECT_NEAR(c, escrita, tolerancia) << x << ", " << y;
+            // Where x is not finite, cos(x*y) is NaN, and so are all three.
+            EXPECT_PRED4(cerca, a, escrita, 0.0, tolerancia) << x << ", " << y;
+            EXPECT_PRED4(cerca, c, escrita, 0.0, tolerancia) << x << ", " << y;
         }
     for (function_handle h : {f, d1, d2, d3, p, p1, p2, g, gx, gxy, gy, gyx})
         function_destroy(h);
